In a script, `expect section` without an id makes the program read a word that is not there, and `expect cue-source Drop` without a source looks up an empty name. Such incomplete lines should fail with an error saying what they need, so script mistakes are easy to find.

Two facts take part of their question from the line itself. The `section` fact reads its id from `tokens[1]`, and its comment only states that a second token is needed; nothing in the function checks it. The script runner passes the line's tokens and the trimmed text after the target, so a bare `expect section` probably arrives with one token. `tokens[1]` is then past the end of the vector, which is undefined behaviour: it may crash the scripted run or compare garbage.

The `cue-source` fact stays within bounds but misleads. It splits `wanted` at the last blank, and with no blank it falls back to an empty name. For `expect cue-source Drop` it searches for a cue whose name is empty and, when there is none, answers " none" with a leading blank, even if the map holds a cue called Drop. Because `wanted` is trimmed, an answer that starts with a blank can never match it, so the line always fails, and for a reason unrelated to the mistake.

I want to test both cases right before `fact->second()` runs, because the functions in the table can only return a text and have no way to report an error. Returning a placeholder from them would keep the confusing comparison. The `section` test is on the token count, since that is what the lookup indexes. The `cue-source` test is on a blank in `wanted`, since that is what it splits at. Once a blank is certain, the empty-name fallback has no purpose, and the name is simply everything before the last blank.

With this, `expect section` gives "section needs an id and a name", and `expect cue-source Drop` gives "cue-source needs a name and a source". `expect section 3` still reaches the lookup, as its id is present, and "Drop 1 suggested" still looks for "Drop 1". A test should pin down both messages and these two lines that still reach the lookup.

@@ -235,8 +235,8 @@
               // 1 suggested" looks for the cue "Drop 1". The answer repeats the name, because it
               // is compared with the whole expected text. Of several cues with one name the first
               // counts, and an unknown name gives "none".
-              const auto blank = wanted.rfind (' ');
-              const auto name = blank == std::string::npos ? std::string() : wanted.substr (0, blank);
+              // A line without a blank fails before this runs.
+              const auto name = wanted.substr (0, wanted.rfind (' '));
               const auto cue = std::find_if (map.cues.begin(), map.cues.end(), [&name] (const auto& c) { return c.name == name; });
               return name + " " + (cue != map.cues.end() ? cue->src : std::string ("none")); } },
         { "auto", [this] {
@@ -283,7 +283,7 @@
               std::string name = "none";
               // The second token is the section's id, and the answer repeats it before the name,
               // so "3 Chorus" is compared whole. An id that is no number or belongs to no section
-              // leaves "none". This target needs a second token.
+              // leaves "none". A line without the second token fails before this runs.
               if (const auto id = wholeNumberOf (tokens[1]))
                   for (const auto& section : map.sections)
                       if (section.id == *id)
@@ -326,6 +326,18 @@
         error = "'" + target + "' cannot be expected";
         return false;
     }
+    // These two facts look up what the line itself names, so a line that leaves it out fails here,
+    // before the lookup. A section's id alone is enough to look it up; the answer then shows its name.
+    if (target == "section" && tokens.size() < 2)
+    {
+        error = "section needs an id and a name";
+        return false;
+    }
+    if (target == "cue-source" && wanted.find (' ') == std::string::npos)
+    {
+        error = "cue-source needs a name and a source";
+        return false;
+    }
     const auto actual = fact->second();
     // The exact text is tried first. Only the targets in numberFacts may also match by value, so
     // that "2" matches a volume of "2.00" while a section named "1" does not match "1.0".
